The tests of `compare_snapshots` leave its handling of event renames thinly covered. The randomised comparison against the brute-force rule only ever passes an empty event list, so the interplay of reported renames and content matching rests on a few hand-written cases. Those cases, like the random rounds, check only the rename pairs and never whether `appeared_or_vanished` still holds the renamed paths. Extend both so that random rounds also run with event renames, some usable and some not, and so that both results are checked. Add fixed cases for the event situations that are still missing.

The randomised test is the strongest check here, because it compares `compare_snapshots` with an independent statement of the rule. But its one expectation passes `{}` as the event renames, and `pair_by_brute_force` takes only the two snapshots. So the random rounds exercise content matching alone. The step that runs before it, where a reported rename claims its two paths, is reached only by the hand-written table.

There is a second gap in what is compared. The table loop reads `.renames` from the result and drops the rest, and so does the random expectation. `SnapshotComparison` also carries `appeared_or_vanished`, which the header defines as the keys of exactly one of the two snapshots. A renamed file's old and new paths are such keys, so they belong there even when they are paired. An implementation that wrongly left paired paths out would pass both of these checks.

The cause is the reference function's shape rather than the generator. Take `a.md` with size 5 and content 1 before, and `b.md` with size 5 and content 1 plus `c.md` with size 6 and content 2 after. With an event from `a.md` to `c.md`, the right answer is `a.md` to `c.md`. The present `pair_by_brute_force` has no parameter for that event. It finds the single content candidate and answers `a.md` to `b.md`, so it cannot serve as the expectation for any round with events.

I therefore give the reference the events as a third argument and let it apply them first. The header states the rule plainly: an event rename counts when its old path vanished and its new one appeared, and only the remaining files are paired by content. Written out, an event counts if `from` is in `before` but not in `after`, and `to` is in `after` but not in `before`. Any other event is skipped.

To keep claimed paths out of the content step, I take the snapshots by value and erase `from` from `before` and `to` from `after`. The alternative is a separate set of taken paths, tested when `removed` and `added` are collected. Erasing is simpler, because the collection and the candidate search can stay exactly as they are and just see less. Copying is cheap, since a round creates no more than a dozen files.

In the example above, the new reference accepts `a.md` to `c.md` and erases both paths. `before` is then empty and `after` holds only `b.md`, so there are no candidates and the answer is the one event pair. With an empty event list the loop does nothing, nothing is erased, and the reference gives what it gives today. The existing random expectation therefore keeps its meaning when it passes `{}`.

`accepted` has to be declared before the event loop, because it now collects the event pairs first and the content pairs after them. The final sort by `from` then orders both kinds together, which matches the header's promise that `renames` is sorted by `from`. The count of rivals still looks only at `candidates`, so an event pair never counts as a rival of a content pair.

The random events need some care. If I drew both names blindly from the sixteen possible ones, most events would name files that are in neither snapshot, and few would count. Instead I draw old paths from the keys of `before` and new paths from the keys of `after`. Some of these paths exist in both snapshots, so usable events and events that must be dropped both come up often.

I also mix in one path that the snapshot does not hold on each side: `never.md` as an old path and `dir` as a new one. That covers events about folders or about files that no snapshot ever recorded. The two shuffled lists are walked in step, and the number of events lies between zero and the length of the shorter list, so rounds without any event still occur.

Walking two shuffled lists also means that no old path and no new path occurs twice in one round. That is deliberate. The table already fixes that the first of two events with one old path wins, but the header says nothing about two events that share a new path. I do not want a random test to turn an unstated choice into a requirement, so the generator stays within the stated rule.

The snapshots are unordered maps, so the keys come out in an order that depends on the map. I sort them before the shuffle, which makes the drawn events depend on the seed and the snapshot's content rather than on iteration order. The trace with the seed is there to reproduce a failing round, and the event draws should not weaken that.

For `appeared_or_vanished` I compute the expected paths directly from the two snapshots, as the sorted keys found in exactly one of them. The actual list goes through `sorted` first, because the header promises no order for it. This expectation does not depend on the events at all, which is the point: a pairing must not change which paths are reported. Both the table loop and the random rounds use it.

Random rounds are good at finding a mismatch but poor at explaining one, so the table gets named cases as well. One has an event that overrules matching content, as in the example above. One has an event whose old path `x.md` was never a snapshot file, after which `a.md` still pairs with `b.md` by content. One mixes an event rename from `z.md` with a content rename from `a.md` and pins that the content pair comes first.

The last fixed case is a file moved over an existing one. `a.md` and `b.md` exist before, only `b.md` exists after, and the event says `a.md` became `b.md`. Since `b.md` did not appear, the event does not count and no rename is expected, while `appeared_or_vanished` holds just `a.md`. This follows from the header's wording, but it is easy to get wrong by testing only whether the new path is in `after`, so it deserves a name of its own.

@@ -24,6 +24,41 @@
 std::vector<std::string> sorted(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The paths held by exactly one of the two snapshots, sorted.
+std::vector<std::string> in_one_snapshot(const VaultSnapshot& before, const VaultSnapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, e] : before) {
+    if (after.count(path) == 0) paths.push_back(path);
+  }
+  for (const auto& [path, e] : after) {
+    if (before.count(path) == 0) paths.push_back(path);
+  }
+  return sorted(paths);
+}
+
+// The snapshot's paths and one that it does not hold, in random order. They are sorted before the
+// shuffle, so that the result does not depend on the iteration order of the map.
+std::vector<std::string> shuffled_paths(const VaultSnapshot& snapshot, const std::string& unknown,
+                                        std::mt19937& random) {
+  std::vector<std::string> paths{unknown};
+  for (const auto& [path, e] : snapshot) paths.push_back(path);
+  paths = sorted(paths);
+  std::shuffle(paths.begin(), paths.end(), random);
+  return paths;
+}
+
+// Old paths come from before and new ones from after, so many events count, while those naming a
+// path of both snapshots or of neither must be dropped. No old path and no new path is used twice.
+EventRenames random_events(const VaultSnapshot& before, const VaultSnapshot& after,
+                           std::mt19937& random) {
+  const auto from = shuffled_paths(before, "never.md", random);
+  const auto to = shuffled_paths(after, "dir", random);
+  const std::size_t count = random() % (std::min(from.size(), to.size()) + 1);
+  EventRenames events;
+  for (std::size_t i = 0; i < count; ++i) events.emplace_back(from[i], to[i]);
+  return events;
 }
 
 // edited.md exists in both snapshots, so a change of size and digest counts as in place and is not
@@ -94,6 +129,26 @@
        {{"b.md", entry(5, 2)}, {"c.md", entry(5, 3)}},
        {{"a.md", "b.md"}, {"a.md", "c.md"}},
        {{"a.md", "b.md"}}},
+      {"an event overrules matching content",
+       {{"a.md", entry(5, 1)}},
+       {{"b.md", entry(5, 1)}, {"c.md", entry(6, 2)}},
+       {{"a.md", "c.md"}},
+       {{"a.md", "c.md"}}},
+      {"an event whose old path was never a snapshot file is dropped",
+       {{"a.md", entry(5, 1)}},
+       {{"b.md", entry(5, 1)}},
+       {{"x.md", "b.md"}},
+       {{"a.md", "b.md"}}},
+      {"an event whose new path already existed is dropped",
+       {{"a.md", entry(5, 1)}, {"b.md", entry(6, 2)}},
+       {{"b.md", entry(5, 1)}},
+       {{"a.md", "b.md"}},
+       {}},
+      {"event and content renames are sorted together",
+       {{"z.md", entry(5, 1)}, {"a.md", entry(6, 2)}},
+       {{"b.md", entry(6, 2)}, {"y.md", entry(7, 3)}},
+       {{"z.md", "y.md"}},
+       {{"a.md", "b.md"}, {"z.md", "y.md"}}},
       {"sorted by from",
        {{"z.md", entry(5, 1)}, {"m.md", entry(6, 2)}, {"a.md", entry(7, 3)}},
        {{"1.md", entry(5, 1)}, {"2.md", entry(6, 2)}, {"3.md", entry(7, 3)}},
@@ -102,14 +157,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compare_snapshots(c.before, c.after, c.events).renames, c.renames);
-  }
-}
-
-// The rule as stated pair by pair: every candidate found first, then those accepted that
-// share neither side with another candidate.
-std::vector<RenamePair> pair_by_brute_force(const VaultSnapshot& before,
-                                            const VaultSnapshot& after) {
+    const auto result = compare_snapshots(c.before, c.after, c.events);
+    EXPECT_EQ(result.renames, c.renames);
+    // Renamed paths are still reported as appeared or vanished.
+    EXPECT_EQ(sorted(result.appeared_or_vanished), in_one_snapshot(c.before, c.after));
+  }
+}
+
+// The rule as stated, first event by event: one counts when its old path vanished and its new one
+// appeared. Then pair by pair over the other paths: every candidate found first, then those
+// accepted that share neither side with another candidate.
+std::vector<RenamePair> pair_by_brute_force(VaultSnapshot before, VaultSnapshot after,
+                                            const EventRenames& events) {
+  // The snapshots are copies: the paths of an event rename that counts are erased from them, which
+  // keeps those paths out of the content step.
+  std::vector<RenamePair> accepted;
+  for (const auto& [from, to] : events) {
+    const bool vanished = before.count(from) != 0 && after.count(from) == 0;
+    const bool appeared = after.count(to) != 0 && before.count(to) == 0;
+    if (!vanished || !appeared) continue;
+    accepted.push_back({from, to});
+    before.erase(from);
+    after.erase(to);
+  }
   // A path is removed when it is only in before and added when it is only in after; paths present
   // in both never take part.
   std::vector<std::string> removed;
@@ -130,7 +200,6 @@
   }
   // A candidate is accepted only when it is the sole candidate using its from or its to path; the
   // count includes the candidate itself, so 1 means no rival.
-  std::vector<RenamePair> accepted;
   for (const auto& c : candidates) {
     const auto shares =
         std::count_if(candidates.begin(), candidates.end(),
@@ -174,7 +243,12 @@
           break;
       }
     }
-    EXPECT_EQ(compare_snapshots(before, after, {}).renames, pair_by_brute_force(before, after));
+    EXPECT_EQ(compare_snapshots(before, after, {}).renames, pair_by_brute_force(before, after, {}));
+    // The same snapshots again with event renames, of which some may have to be dropped.
+    const auto events = random_events(before, after, random);
+    const auto result = compare_snapshots(before, after, events);
+    EXPECT_EQ(result.renames, pair_by_brute_force(before, after, events));
+    EXPECT_EQ(sorted(result.appeared_or_vanished), in_one_snapshot(before, after));
   }
 }
 
